The tests that draw the launcher's widgets mostly throw their pictures away. Only the patch page's task list is saved for people to look at. The splash screen, the plain label and the text edit are grabbed and dropped, and the tooltip is never drawn. The label case also grabs the main window while a page without that label is current.

Save pictures of these four beside the existing task list picture, and make the label case draw the page that holds its label. A reviewer can then see how each widget shows a difficult text. Existing checks and limits stay.

The task list test already does what I want more widely. It grabs `treOverallProgress`, takes the folder from `ELD_TEST_BINARY_DIR` or else from `QDir::tempPath()`, creates `screenshots` below it and saves a PNG there. All of that sits inline in the test body, so no other test can use it. The label test and the text edit test call `grab()` only to assert that the result is not null, and then the pixels are gone. A non-null pixmap says very little about whether the text looks right.

The label case has a second weakness that matters as soon as somebody looks at its picture. It gives `lblPreReqs` the text `kHostileText`, resizes the window and grabs it, without choosing a page first. The form documents that `setupUi` leaves page 9 of `swFlow` current, and `lblPreReqs` belongs to page 3. A stacked widget draws only its current page, so the grab contains page 9 and the label is never painted. The memory bound after it therefore says nothing about painting the label.

I move the folder and save logic into one helper, `SaveScreenshot`, which takes a pixmap and a name. Copying the inline block into three more tests would leave four versions of the fallback to the temporary folder. A fixture would be heavier than needed, because these tests share no state and only one of them is about the progress column. A free function in the anonymous namespace, next to `ItemOption`, matches how the file's other small helpers are written.

The null check goes into the helper as `ASSERT_FALSE(picture.isNull())`, so every test that saves a picture still has it and nothing is saved from an empty pixmap. Because the assertions now fail inside a void function, they end the helper and not the calling test. For the task list this is a slight improvement: today a failing `mkpath` leaves the test before `DownloadInfoProvider::ClearInfos()`, and afterwards the clean-up runs all the same. The name goes into a `SCOPED_TRACE`, and a failed save prints the full path, so a failure tells which picture was meant.

With `ELD_TEST_BINARY_DIR` set to `/build`, the task list is saved today as `/build/screenshots/treOverallProgress.png`, and it keeps exactly that path. With the variable unset and a temporary folder of `/tmp`, it is `/tmp/screenshots/treOverallProgress.png` before and after. The new pictures land in the same folder as `widgetTextLabel.png`, `widgetTextSplash.png`, `widgetTextTooltip.png` and `widgetTextRichText.png`. The common prefix should keep them apart from the page screenshots that are probably written there by other tests, although I still have to check those names.

For the label I call `setCurrentIndex(3)` on `swFlow` before the resize, in the same way the task list test selects its own page. I also expect `lblPreReqs->isVisibleTo(&patcher)`. The window is never shown in this test, so `isVisible()` would be false whatever the page is. `isVisibleTo` asks whether the label would be visible if the window were shown. With page 9 current it would be false, because page 3 is hidden, and with page 3 current it is true. That is the condition that makes the grab meaningful, so the test should pin it down.

The tooltip needs a little more work, because the test only checks its markup through a `QTextDocument`. Showing a real tooltip would depend on timing and on a cursor position. Instead I give the markup to a `QLabel` with `Qt::RichText`, size it with `adjustSize()` and grab that. Qt's own tooltip is a label too, so the picture should be close to what the player sees. The grab happens before the clock is read and before the memory growth is checked, which means both limits now cover drawing the tooltip as well.

Saving should not count against the limit of 3000 ms, since a slow disk has nothing to do with how a widget takes a text. For that reason the splash and tooltip pictures are written after `clock.elapsed()` has been compared. They are still written before the memory check, as are the label and text edit pictures. Encoding an 800 by 600 window or a 400 by 300 edit takes a few megabytes at most, which is negligible against the bound of 96 MiB, so I see no need to hold the pixmaps back any longer.

I deliberately compare no pixels with a reference. Fonts and styles differ between machines, and a stored image would fail for reasons that have nothing to do with the launcher. The pictures are for people, and the automatic checks remain the ones about memory, time and content. The helper's comment says so, and the comment at the head of the file mentions that some tests leave a picture behind.

No new include is needed, because `QDir`, `QLabel` and the pixmap type are already used here. The numeric limits stay as they are. What a person running the tests notices is four more PNG files in the screenshots folder, and a label test that really draws its label.

@@ -1,7 +1,8 @@
 // The small widgets of the main window under the offscreen platform: the
 // progress column's delegate, the window dragger, the splash screen with the
 // window's reveal step, the skin, and how every window's labels, tooltips,
-// boxes and the splash screen take a text.
+// boxes and the splash screen take a text. Some tests leave a picture of what
+// a widget drew, for people to look at (SaveScreenshot).
 
 #include "MessageRecorder.h"
 #include "QtPrinters.h"
@@ -55,6 +56,20 @@
     QStyleOptionViewItem option;
     option.rect = rect;
     return option;
+}
+
+// Saves `picture` as screenshots/<name>.png for people to look at (no pixel
+// comparison): beside the page screenshots of the build, or in the temporary
+// folder when the program runs outside CTest.
+void SaveScreenshot(const QPixmap& picture, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(picture.isNull());
+    const QString buildDir = qEnvironmentVariable("ELD_TEST_BINARY_DIR", QDir::tempPath());
+    const QString dir = buildDir + QStringLiteral("/screenshots");
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 TEST(ProgressBarDelegate, BarForEachKindOfRecord)
@@ -188,14 +203,7 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QPixmap grab = ui.treOverallProgress->grab();
-    EXPECT_FALSE(grab.isNull());
-    // Beside the page screenshots of the build; the temporary folder when
-    // the program runs outside CTest.
-    const QString buildDir = qEnvironmentVariable("ELD_TEST_BINARY_DIR", QDir::tempPath());
-    const QString dir = buildDir + QStringLiteral("/screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(grab.save(dir + QStringLiteral("/treOverallProgress.png")));
+    SaveScreenshot(ui.treOverallProgress->grab(), QStringLiteral("treOverallProgress"));
     DownloadInfoProvider::ClearInfos();
 }
 
@@ -491,8 +499,12 @@
     // loads nothing.
     const testsupport::PeakMemory peak;
     patcherUi.lblPreReqs->setText(kHostileText);
+    // The form leaves another page current, and a grab draws only the
+    // current one: the label's page is chosen first.
+    patcherUi.swFlow->setCurrentIndex(3);
+    EXPECT_TRUE(patcherUi.lblPreReqs->isVisibleTo(&patcher));
     patcher.resize(800, 600);
-    EXPECT_FALSE(patcher.grab().isNull());
+    SaveScreenshot(patcher.grab(), QStringLiteral("widgetTextLabel"));
     if (peak.Valid()) {
         EXPECT_LT(peak.GrowthKiB(), 96 * 1024);
     }
@@ -527,7 +539,15 @@
     document.setHtml(tip);
     EXPECT_EQ(document.toPlainText(), kHostileText);
     EXPECT_EQ(widget_text::PlainToolTip(QString()), QString()) << "no tooltip stays none";
+    // The tooltip's markup drawn by a label, as Qt draws a tooltip.
+    QLabel tipLabel(tip);
+    tipLabel.setTextFormat(Qt::RichText);
+    tipLabel.adjustSize();
+    const QPixmap drawnTip = tipLabel.grab();
     EXPECT_LT(clock.elapsed(), 3000);
+    // Saved once the clock is read: the disk's time does not count.
+    SaveScreenshot(QPixmap::fromImage(shown), QStringLiteral("widgetTextSplash"));
+    SaveScreenshot(drawnTip, QStringLiteral("widgetTextTooltip"));
     if (peak.Valid()) {
         EXPECT_LT(peak.GrowthKiB(), 96 * 1024);
     }
@@ -555,7 +575,7 @@
     edit.resize(400, 300);
     edit.show();
     widget_text::RichText(&edit, html);
-    EXPECT_FALSE(edit.grab().isNull());
+    SaveScreenshot(edit.grab(), QStringLiteral("widgetTextRichText"));
     EXPECT_TRUE(edit.toPlainText().contains(QStringLiteral("summary")));
     for (const QString& name : {path, QStringLiteral("file://") + path}) {
         EXPECT_FALSE(edit.document()->resource(QTextDocument::ImageResource, QUrl(name)).isValid())
